When a sorting layer name is unknown only because its letter case or spacing is wrong, the warning doesn't say which layer was probably meant. Have the warning suggest that layer, so authors can correct the name without searching the layer list. Sorting stays as it is.

IndexOf compares the requested name with each entry of s.names exactly. When nothing matches, it warns once for that name and returns s.defaultIndex. With the layers Ground, Default and Units, a request for "units" therefore draws at Default's index, and the log says "Unknown sorting layer 'units'; drawn as Default". That is correct, but the likeliest cause, a slip in case or spacing, is left for the reader to find by comparing the name with the layer list.

The list is already at hand when the warning is built, so I can search it a second time with a looser comparison that ignores spaces and ASCII letter case. I don't want IndexOf to accept such a near match as the answer. That would move objects that sort as Default today to another layer, and the misspelt name would stay in the data unnoticed. An edit-distance search would catch more typos, but with short layer names it could also suggest unrelated layers, so I leave it out.

With the same layers, "units" now logs "Unknown sorting layer 'units'; drawn as Default (did you mean 'Units'?)", and "Units " with a trailing space gets the same suggestion. A name such as "Smoke" has no near match and keeps today's text exactly. If several layers match loosely, the first in drawing order is suggested. The second search runs only when a name is about to be reported, so successful lookups and repeated misses cost nothing extra. WorldDrawable caches its index against Version(), and it still receives the same index as before.

A test should install those three layers with Set, capture the log, and ask for "units" twice. It should expect index 1 both times and a single warning that names 'Units'. It should also check that "Smoke" returns 1 with the text that has no suggestion, and that "Units" returns 2 with no warning.

@@ -63,6 +63,20 @@
     return names;
 }
 
+// The first layer that equals `name` when spaces and ASCII letter case are ignored; null if none.
+const std::string* FindNear(const State& s, std::string_view name) {
+    auto fold = [](std::string_view text) {
+        std::string key;
+        for (char c : text)
+            if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return key;
+    };
+    const std::string key = fold(name);
+    for (const std::string& layer : s.names)
+        if (fold(layer) == key) return &layer;
+    return nullptr;
+}
+
 State& S() {
     State& s = Raw();
     if (!s.loaded) {
@@ -82,8 +96,12 @@
     State& s = S();
     for (size_t i = 0; i < s.names.size(); ++i)
         if (s.names[i] == name) return static_cast<int>(i);
-    if (s.reported.insert(std::string(name)).second)
-        Log::Warning("Unknown sorting layer '" + std::string(name) + "'; drawn as Default");
+    if (s.reported.insert(std::string(name)).second) {
+        std::string text = "Unknown sorting layer '" + std::string(name) + "'; drawn as Default";
+        // Only a hint: a near match never decides the index.
+        if (const std::string* meant = FindNear(s, name)) text += " (did you mean '" + *meant + "'?)";
+        Log::Warning(text);
+    }
     return s.defaultIndex;
 }
 
